The rate control tests route the encoder's statistics through a temporary file on disk just to read the text back. Keep that text in memory instead, so the tests do not depend on a writable temporary directory and the fixture is easier to follow.

The fixture opens `std::tmpfile()` in `SetUp`, wraps it with `qvtest::file_sink` and assigns the result to `statout`. To see what was written, `stat_text()` flushes the file, rewinds it, collects characters with `fgetc` until `EOF`, and seeks back to the end so that later output is appended. `TearDown` then closes the file. All of this only turns written bytes into a `std::string`. The result of `tmpfile()` is also never checked, so where no temporary file can be created, a null pointer goes to the sink and later to `fclose`.

`statout` is a `qv::ByteSink *`, and the program already has `qv::MemorySink`, which appends every write to its public string `data`. `BitCapture` uses the same class for the encoder's bit stream. Making `stat_` such a sink removes the file and its position handling, and `stat_text()` only has to return `stat_.data`. Checking the result of `tmpfile()` would fix the null case but keep the dependency on the disk and the read loop. I leave `file_sink` alone, since other tests probably use it.

For example, if the encoder writes "ab" and then "c", the present `stat_text()` reads `a`, `b` and `c` back from the file and returns "abc". With the memory sink, `data` is already "abc" and is returned directly. If `tmpfile()` returns null, the present fixture works with a null `FILE *`, whereas the new one has no such step that can fail.

Reading must not consume the text, because a test may ask for it, let the encoder write more, and ask again. Returning a copy of `data` keeps the text cumulative, as the seek to the end does today. The sink is a fixture member, so it outlives `TearDown`, which still sets `statout` to null before the fixture is destroyed; the encoder therefore keeps no pointer to it. The existing comparisons of the statistics text should pin this down without new cases.

@@ -21,8 +21,7 @@
  protected:
   void SetUp() override {
     qvtest::fresh_encoder();
-    stat_ = std::tmpfile();
-    qvtest::E().statout = qvtest::file_sink(stat_);
+    qvtest::E().statout = &stat_;
     cap_ = std::make_unique<BitCapture>();
     qvtest::E().bit_rate = 5000000.0;
     qvtest::E().frame_rate = 25.0;
@@ -41,17 +40,9 @@
     cap_.reset();
     qvtest::E().mbinfo = nullptr;
     qvtest::E().statout = nullptr;
-    std::fclose(stat_);
-  }
-  std::string stat_text() {
-    std::fflush(stat_);
-    std::rewind(stat_);
-    std::string s;
-    int c;
-    while ((c = std::fgetc(stat_)) != EOF) s += (char)c;
-    std::fseek(stat_, 0, SEEK_END);
-    return s;
-  }
+  }
+  // All statistics text written since SetUp.
+  std::string stat_text() const { return stat_.data; }
   // Start an I picture with the given buffer fullness and reaction parameter
   // on a flat frame whose activity equals avg_act (normalised activity 1).
   int start_picture(int d, int r, int q_scale_type) {
@@ -64,7 +55,7 @@
     qvtest::E().rc_init_pict(frame_.data());
     return qvtest::E().rc_start_mb();
   }
-  std::FILE *stat_ = nullptr;
+  qv::MemorySink stat_;
   std::unique_ptr<BitCapture> cap_;
   std::vector<struct enc::mbinfo> mb_;
   std::vector<unsigned char> frame_;
